Preparing a judging image keeps more in memory and does more work than the result needs. When the picture comes from a path, the file's bytes and the full-size decoded picture stay alive through scaling, padding and encoding, although they are no longer needed once transparency has been flattened. The fitted picture is then copied onto the white square pixel by pixel, even when it already fills that square. Please release the large inputs before scaling, copy whole rows, and skip the square copy when there are no margins. The image content, its placement and the error texts must stay as they are.

The path-based entry ends by calling `fit_judging_image(*picture)`, while `bytes` and `picture` are both still locals of the calling function. Everything the fitting does therefore happens with the encoded file and the full-size decoded pixels in memory. The fitting needs the decoded picture only as input to `flatten_on_white`, and after that it works on `fitted`. The bytes are needed for an even shorter time, because they only feed the decoder.

`fit_judging_image` cannot fix this alone. It takes a `const media::Picture&`, so it has no right to drop the caller's pixels, and a picture shares its pixels between copies, so passing a copy would free nothing either. The signature also has to stay, since the explorer analysis and the bench program call it with a picture of their own. So I split the work at the point where the original stops being useful. One internal function checks and flattens, and a second one takes the flattened picture by value and scales, pads and encodes it. `fit_judging_image` becomes those two calls in a row, and the path-based entry makes the same two calls with the release between them.

A 4096 x 4096 picture with 8-bit RGBA samples shows the difference. Decoded, it takes 64 MiB, and its flattened RGB form takes 48 MiB. Today both are alive while the picture is resampled, which makes 112 MiB plus the file's bytes and whatever the resampler needs. With the release in between, only the 48 MiB form is left when the resampling starts, and that one goes as soon as the scaled picture is assigned over `fitted`. The moment of flattening itself still needs source and result together, so I do not claim a lower peak there. What gets shorter is the time for which both are held. For a picture that is opaque 8-bit RGB already, flattening may hand back shared pixels, in which case dropping the decoded one simply frees nothing extra.

The release needs some care in two spots. Assigning an empty `std::string` to `*bytes` may keep the old buffer, because a short string can be copied into existing capacity, so I swap with a temporary, which takes the buffer with it when it is destroyed. For the picture, assigning a default-constructed `media::Picture` drops the reference to the image. Freeing the bytes is safe because `Picture` is documented as a decoded picture held in memory, so it should not read from the encoded buffer later. If either the decoding or the flattening fails, the function returns early and the locals go away as usual.

The second cost is in the canvas fill. For each pixel of the fitted picture it calls `fitted.rgb8(x, y - top)` and stores three channels one at a time. That accessor has to cope with grey, alpha and 16-bit samples, none of which can matter here, because the picture has already been flattened to 8-bit RGB. `media::rgb8_rows` gives the same pixels as rows without padding, so each canvas row can take one `std::memcpy`. The price is a temporary buffer of less than 768 KiB, since padding only runs when at least one side is below 512. Reading the picture's own rows without that buffer would need access that `Picture` keeps private, and I do not want to widen its interface for this.

The third cost is the canvas itself when it has no margins. A 2048 x 2048 picture is fitted to 512 x 512, so `left` and `top` are both 0 and the present fill first paints 512 rows white and then overwrites all of them with 262,144 calls to `rgb8`. The outcome is a second picture with the same pixels. In the new version the fitted picture goes straight to the encoder when both sides equal `kJudgingSide`. The encoder asks for an 8-bit RGB picture, which flattening produces and resampling presumably preserves.

A 640 x 480 picture still takes the padded route. It is fitted to 512 x 384, with `left` 0 and `top` 64, so canvas rows 64 to 447 carry the picture and the others stay white. Today those rows take 196,608 pixel reads. Afterwards they take 384 copies of 1536 bytes each, to the same positions.

The shortcut has to test both sides for equality. A 511 x 512 picture keeps its size and gets `left` 0, because (512 - 511) / 2 is 0, which leaves one white column on the right. It must still be padded, and with `rgb_row_bytes` at 1533 the last three bytes of each row keep the 255 from `memset`. The existing skip of the white bands stays in front of the copy, so `y - top` never goes below zero.

Error behaviour should not move. The check for an empty picture still comes before `ensure_vips`, and flattening comes after both, with the same texts. Since two places now encode, I put the JPEG call and its error conversion into one small function, so that the quality setting cannot differ between the padded and the unpadded route.

Tests should pin the geometry rather than the memory. A square input should decode to 512 x 512 without a white border, a 640 x 480 input should have white bands of 64 rows above and below, and a 511 x 512 input should keep its single white column on the right. A half-transparent picture passed through both entries should give identical bytes, because the two now share their steps without one calling the other. The release itself is hard to observe from a test, so a comment at that spot has to explain why the path-based entry does not just call `fit_judging_image`.

@@ -1,7 +1,7 @@
 /*
  * Turns one picture into the square JPEG that goes out with a judging request. The path-based
- * entry resolves and checks the file's location, reads and decodes it under limits, then hands the
- * upright picture to the fitting step, which flattens, scales, pads and encodes. Each step returns
+ * entry resolves and checks the file's location, reads and decodes it under limits, flattens the
+ * upright picture, drops the decoded original, then scales, pads and encodes. Each step returns
  * early with its own error text, so a result is a complete JPEG.
  */
 #include "core/labels/cloud/judging_image.h"
@@ -21,16 +21,29 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
 
-std::expected<std::string, std::string> fit_judging_image(const media::Picture& picture) {
+// The finished 512 x 512 picture as the JPEG that is sent.
+std::expected<std::string, std::string> encode_canvas(const media::Picture& canvas) {
+  auto jpeg = media::encode_jpeg(canvas, kJudgingJpegQuality);
+  if (!jpeg) return std::unexpected(error_own_text(jpeg.error()));
+  return std::move(*jpeg);
+}
+
+// The picture at its full size as 8-bit RGB on white. The source is not needed afterwards.
+std::expected<media::Picture, std::string> flatten_for_judging(const media::Picture& picture) {
   if (picture.empty()) return std::unexpected(std::string("empty picture"));
   if (!media::ensure_vips()) return std::unexpected(std::string(media::kVipsMissing));
   // The canvas below has three channels and no alpha, so transparency has to be blended into white
   // before the pixels are copied.
   auto flat = media::flatten_on_white(picture);
   if (!flat) return std::unexpected(error_own_text(flat.error()));
-  media::Picture fitted = std::move(*flat);
+  return std::move(*flat);
+}
+
+// Scales, pads and encodes a flattened picture. It is taken by value, so a caller that moves it in
+// keeps no full-size pixels alive once the scaled picture has replaced them.
+std::expected<std::string, std::string> encode_on_square(media::Picture fitted) {
   const auto size = media::fit_size(fitted.width(), fitted.height(), kJudgingSide, kJudgingSide);
   // A picture that already has the fitted size skips the resampling.
   if (size.width != fitted.width() || size.height != fitted.height()) {
@@ -38,6 +51,10 @@
     if (!scaled) return std::unexpected(error_own_text(scaled.error()));
     fitted = std::move(*scaled);
   }
+  // With both sides at 512 there are no margins, and the fitted picture is the canvas already.
+  if (size.width == kJudgingSide && size.height == kJudgingSide) return encode_canvas(fitted);
+  const auto rgb = media::rgb8_rows(fitted);
+  const std::size_t rgb_row_bytes = std::size_t{size.width} * 3;
   // Integer division puts an odd spare pixel on the right or bottom: a 1024 x 768 picture becomes
   // 512 x 384 with left 0 and top 64, while a height of 511 gives top 0 and one white row below.
   // The subtraction is unsigned and relies on neither fitted side exceeding 512.
@@ -52,19 +69,21 @@
                                           // own.
                                           std::memset(row, 255, std::size_t{kJudgingSide} * 3);
                                           if (y < top || y >= top + size.height) continue;
-                                          for (std::uint32_t x = 0; x < size.width; ++x) {
-                                            const auto rgb = fitted.rgb8(x, y - top);
-                                            std::uint8_t* px = row + std::size_t{left + x} * 3;
-                                            px[0] = rgb.r;
-                                            px[1] = rgb.g;
-                                            px[2] = rgb.b;
-                                          }
+                                          std::memcpy(row + std::size_t{left} * 3,
+                                                      rgb.data() + rgb_row_bytes * (y - top),
+                                                      rgb_row_bytes);
                                         }
                                       });
   if (!canvas) return std::unexpected(error_own_text(canvas.error()));
-  auto jpeg = media::encode_jpeg(*canvas, kJudgingJpegQuality);
-  if (!jpeg) return std::unexpected(error_own_text(jpeg.error()));
-  return std::move(*jpeg);
+  return encode_canvas(*canvas);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> fit_judging_image(const media::Picture& picture) {
+  auto flat = flatten_for_judging(picture);
+  if (!flat) return std::unexpected(std::move(flat.error()));
+  return encode_on_square(std::move(*flat));
 }
 
 std::expected<std::string, std::string> prepare_judging_image(const fs::path& root,
@@ -86,7 +105,13 @@
   auto picture = media::decode_upright_image(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), limits);
   if (!picture) return std::unexpected(error_own_text(picture.error()));
-  return fit_judging_image(*picture);
+  // The steps of fit_judging_image, with the large inputs released between them: that function only
+  // borrows its picture and would keep the decoded pixels alive until the JPEG is done.
+  std::string().swap(*bytes);
+  auto flat = flatten_for_judging(*picture);
+  if (!flat) return std::unexpected(std::move(flat.error()));
+  *picture = media::Picture();
+  return encode_on_square(std::move(*flat));
 }
 
 }  // namespace qv::core::labels::cloud
